The selectedPaths script answers with POSIX paths, but the scripts that take an item do not accept them. Asking for the position of an item by such a path is refused as an item the desktop does not have, and a move script that gives a path moves nothing. A script that starts from selectedPaths therefore has to cut the names out itself. Let position and move scripts take an icon by the path selectedPaths gives for it, a folder also without its final slash. Plain names must work as before, and the move handler should still receive names.

The scripts in this file do not fit together well. The selectedPaths case joins state.folder and the entry's name, and it ends a folder's path in a slash. The position case passes request.name straight to find, and find compares it with icon.entry.name and nothing else. So a text that one script answers is a text that the next script does not recognise, even though both come from the same snapshot and mean the same icon.

Take a snapshot whose folder is /home/user/Desktop, with a selected folder icon called Docs whose centre is at 58, 64. Today selectedPaths answers "/home/user/Desktop/Docs/". If a script passes that text to position, find compares it with "Docs", returns nullptr, and the outcome is error -1728, which says that the desktop has no such item. With the change, the path is turned into "Docs" first, so find returns the icon and the answer is {58, 64}. Asking for "Docs" gives {58, 64} both before and after.

Moves have the same gap, but it is quieter. In run, request.moves goes unchanged to applyMoves and into the posted job. The header promises that icons named by the moves take their new centres and that unknown names are passed over, so a move of "/home/user/Desktop/Docs/" to 300, 200 leaves the snapshot's centre at 58, 64, and run still returns an empty outcome without an error. The handler receives the path as the move's name, and the layer probably looks its icons up by name, so nothing would happen there either.

The obvious small fix is to let find compare paths as well. That would cover position, but it would leave both uses of the moves in run untouched. Teaching applyMoves about paths too would correct the snapshot but not the handler, which would still receive a path. I prefer to translate the item to its entry name at the point where a script's parameter comes in. Everything after that point keeps working with names, and the handler's contract does not change.

The translation must agree with what selectedPaths answers, so both should build the path with the same code. I move the joining and the folder's slash into a helper, pathOf, and the selectedPaths case calls it. Its answers stay the same, because the expression is the same. entryName then compares the script's text with pathOf for the icons of the snapshot. Cutting off the folder prefix by hand would avoid building those paths, but it would need its own rules for the separator and for a final slash after a plain file, and those rules could drift away from the answer.

Names have to pass through untouched. A file name on Linux cannot contain a slash, so entryName returns a text without one immediately, which also means that ordinary requests build no paths at all. A text with a slash that matches no icon comes back as it was given. For position, the refusal therefore still quotes request.name exactly as the script wrote it. For a move, the unknown text is still posted to the handler as it is today.

The folder's slash needs a decision. selectedPaths always writes it, but many programs print a directory without it, so I accept "/home/user/Desktop/Docs" as well by also comparing with the item plus a slash. This cannot confuse a file with a folder, because pathOf ends only a folder's path in a slash. A file given as "/home/user/Desktop/notes.txt/" stays unknown. I do not normalise anything else, such as doubled slashes or dot segments. The aim is to accept the paths that the desktop itself gives, not to resolve arbitrary ones.

In run, the translation has to read the snapshot that is current under the lock, before state_ is replaced. I build the translated list once, use it for applyMoves, and then move it into the posted job. The snapshot and the handler thus see the same moves in the same order. If one script moves "Docs" and then the full path of Docs, both entries carry the name "Docs" after translation, so the existing rule that the later place stands should decide between them. The job still owns its moves, so it does not depend on request outliving the call.

The cost is modest. A move given by path compares against the icons one by one and builds a path for each, all while mutex_ is held. A desktop rarely holds more than some hundreds of icons, so I do not think an index from path to name is worth its code here.

Tests should pin down that position gives the same answer for a name, for the path from selectedPaths, and for a folder's path without its slash. They should also check that an unknown path is still refused with -1728 and its own text in the message. For moves, a path should change what a later position script answers, and the handler should receive the entry name with the same x and y. The existing check that plain moves reach the handler unchanged should keep holding, since names without a slash are returned as they are.

@@ -3,6 +3,9 @@
  * publish sets the snapshot, run reads it through answerScript, and a move script changes a copy
  * of it and posts the moves to the main loop for the handler. mutex_ guards both the snapshot and
  * the handler, so run may be called from a thread other than the one that publishes.
+ *
+ * position and move scripts take an item by its name or by the path selectedPaths answers for it.
+ * Paths are turned into names as they come in, so the handler is given names either way.
  */
 #include "desktop/layer_scripting.hpp"
 
@@ -46,6 +49,34 @@
     return Descriptor::list(std::move(out));
 }
 
+// The path scripts know an icon by.
+std::string pathOf(const LayerState& state, const LayerIcon& icon) {
+    std::string path = (state.folder / icon.entry.name).string();
+    // Folders end in a slash, so a reader can tell them from files without looking at the disk.
+    return icon.entry.folder ? path + "/" : path;
+}
+
+// The entry name of an item that a script gives by its path. Text that is no icon's path comes
+// back as it is, so names pass through and unknown items stay unknown.
+std::string entryName(const LayerState& state, const std::string& item) {
+    // A file name holds no slash, so without one the item is a name already.
+    if (item.find('/') == std::string::npos) return item;
+    // A folder is also found without the slash that pathOf ends it in. No file's path ends in
+    // one, so this never takes a file for a folder.
+    const std::string asFolder = item + "/";
+    for (const LayerIcon& icon : state.icons) {
+        const std::string path = pathOf(state, icon);
+        if (path == item || path == asFolder) return icon.entry.name;
+    }
+    return item;
+}
+
+// The same moves in the same order, with paths turned into entry names.
+std::vector<IconMove> namedMoves(const LayerState& state, std::vector<IconMove> moves) {
+    for (IconMove& move : moves) move.name = entryName(state, move.name);
+    return moves;
+}
+
 const LayerIcon* find(const LayerState& state, const std::string& name) {
     for (const LayerIcon& icon : state.icons)
         if (icon.entry.name == name) return &icon;
@@ -74,13 +105,10 @@
                     })};
         case DesktopScript::selectedPaths:
             return {std::nullopt, eachSelected(state, [&](const LayerIcon& icon) {
-                        std::string path = (state.folder / icon.entry.name).string();
-                        // Folders end in a slash, so a reader can tell them from files without
-                        // looking at the disk.
-                        return Descriptor::text(icon.entry.folder ? path + "/" : path);
+                        return Descriptor::text(pathOf(state, icon));
                     })};
         case DesktopScript::position:
-            if (const LayerIcon* icon = find(state, request.name))
+            if (const LayerIcon* icon = find(state, entryName(state, request.name)))
                 return {std::nullopt, place(*icon)};
             // What the desktop says of an item it does not have.
             return refused(-1728, "Can’t get item \"" + request.name + "\" of desktop.");
@@ -116,14 +144,17 @@
     std::unique_lock lock(mutex_);
     if (!state_) return refused(kScriptNotPermitted, "Nivora's desktop icons are turned off");
     if (request.script != DesktopScript::moveIcons) return answerScript(*state_, request);
+    // Translated once, so the snapshot and the handler get the same names.
+    std::vector<IconMove> moves = namedMoves(*state_, request.moves);
     // Later scripts see the icons where they were sent, before the layer has moved them.
     auto next = std::make_shared<LayerState>(*state_);
     // state_ points to const data that its publisher may also hold, so the change is made on a
     // copy.
-    applyMoves(*next, request.moves);
+    applyMoves(*next, moves);
     state_ = std::move(next);
-    // Takes its own copy of the moves, since request may be gone when the main loop gets to them.
-    if (auto handler = moves_) main_.post([handler, moves = request.moves] { (*handler)(moves); });
+    // The job owns the moves, since this call may be over when the main loop gets to them.
+    if (auto handler = moves_)
+        main_.post([handler, moves = std::move(moves)] { (*handler)(moves); });
     return {};
 }
 
